The DSM slots of the engine test repeat the same groundwork. The folder and name pattern of the raw tiles, the path of the raw tile list, the way to pick the DSM's first error, and the steps that put a correction shapefile into the project are each written out in more than one slot, in slightly different forms. If the layout of the project folder moves, several places have to be found and kept in step. Please have the slots share this groundwork, so that each one reads as its own scenario. Every check must stay as strict as it is now.

The DSM slots all depend on a few facts about the project folder: where the module puts its raw tiles, where it lists them, and where a correction shapefile lives. At present each slot states these facts for itself. The folder `/Internal/DSM_Raw/DSM_Raw/` appears twice in the comparison of the tile list, once in the read that follows it, once in the correction polygon slot and once more in the LiDAR slot. None of these repetitions says anything about the scenario being tested.

The repetition is also inconsistent. Three of the places write a fixed name such as `Tile_0_0.tif` or `Tile_1_0.tif`, while the LiDAR slot builds the name from a pattern through two chained `arg` calls inside a lambda named `heightIn`. A reader has to compare the strings to see that they mean the same files. If the folder or the naming ever changes, someone who searches for the fixed names misses the pattern.

The correction shapefile has a similar problem. Both slots that use one create `Internal/Editor`, write the shapefile under its absolute path, and then give the project the same path relative to its folder. The absolute and the relative spelling must agree, or the project names a file that does not exist and the slot fails for a reason unrelated to its subject. Nothing ties the two spellings together today except care.

The third repetition is the error lookup. The lambda `errorOfRun` and the LiDAR slot both fetch the errors of step 1710 and guard against an empty vector before they touch `front()`. The guard matters, because `front()` on an empty vector is undefined behaviour, so it is better to have it in one place than to rewrite it in each slot that wants the text.

I want small private members on the test class, next to `folder()`, since all of this depends on the temporary folder, the recorder or the current project. `rawDsmTilePath` builds a tile's path from its column, `readRawDsmTile` reads that tile, and `rawDsmListPath` names the list. `firstDsmError` returns the first error text or an empty string, and `setCorrectionPolygon` writes the shapefile and sets it in the project. Free functions in the shared test headers would be the alternative, but they would need the folder, the project and the recorder passed in at every call, and these facts are used here for the engine's DSM slots.

The tile path needs only a column number, because the tiles these slots read are all in row 0. I prefer that to a general column and row pair, which would add a constant zero to every call. For column 1, the LiDAR slot today expands the pattern to the folder followed by `/Internal/DSM_Raw/DSM_Raw/Tile_1_0.tif`, and `rawDsmTilePath(1)` gives exactly the same string. I append the formatted part to the folder instead of substituting the folder into the pattern, so a percent sign in the temporary path cannot be taken for a placeholder by the next `arg` call.

The list comparison keeps its exact expectation. Today it compares the file's bytes with the path of `Tile_0_0.tif`, a newline, the path of `Tile_1_0.tif` and another newline. With the helper it compares them with `rawDsmTilePath(0)`, a newline, `rawDsmTilePath(1)` and a newline, which are the same bytes. The expected path is still built from a literal in the test and not taken from the engine, so a module that wrote its tiles elsewhere would still be caught.

For the correction polygon, the relative path becomes a single local value in `setCorrectionPolygon`, and the absolute path is the folder, a slash and that value. The flat triangle still goes in with `withZ` false, and the rectangle at 35 m still goes in with `withZ` true. I keep the corners and the flag at the call, because they are what distinguishes the two scenarios: one expects a refusal that mentions PolygonZ, the other expects the plane to appear in the tile.

The error helper behaves the same for the refusal runs. When the module reports nothing, `errorOfRun` yields an empty string both before and after, and otherwise it yields the text of the first error. In the LiDAR slot the condition of `QVERIFY2` is still `result == 0`, so the check is just as strict. Only the diagnostic has a corner case: an error whose text is empty would now print "no error" where it printed an empty string before. That affects only the wording of a failure that happens anyway.

The LiDAR heights lose their lambda. `heightIn(1)` reads the tile of column 1 and returns its cell (40, 40), and the comparison expects 26. Calling `readRawDsmTile(1).at(40, 40)` reads the same cell and compares it with the same value. The temporary grid lives until the end of the comparison's full expression, so the reference that `at` returns on a non-const grid stays valid while it is compared. Column 0 is still expected to hold 20.

I deliberately keep every `QCOMPARE` and `QVERIFY` in the slots. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on with bad data. The helpers therefore only build paths, read files, look up the DSM's first error text and prepare input. A tile that cannot be read still makes `readHeightGrid` throw `vx::FileError`, as it does now.

The new signature of `setCorrectionPolygon` names `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in. No new slot is needed, because the behaviour under test does not change. What has to hold is that the existing slots keep their expectations: the two list lines, the 35 m and 20 m cells, the LiDAR's 26 m, and the refusals by name. Those values stay written in the slots, where a reader looks for them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   Recorder recorder_;
 
   QString folder() const { return dir_.path(); }
+
+  // The raw tile the DSM module writes for column `x`; the test area has a single row of tiles.
+  QString rawDsmTilePath(int x) const {
+    return folder() + QString("/Internal/DSM_Raw/DSM_Raw/Tile_%1_0.tif").arg(x);
+  }
+  vx::HeightGrid readRawDsmTile(int x) const { return vx::readHeightGrid(rawDsmTilePath(x).toStdString()); }
+  // The list in which the module names those tiles.
+  QString rawDsmListPath() const { return folder() + "/Internal/Lists/dsm_raw_list.txt"; }
+
+  // Text of the first error the DSM module reported; empty when it reported none.
+  std::string firstDsmError() const {
+    const std::vector<Message> errors = recorder_.of(msg::TYPE_ERROR, 1710);
+    return errors.empty() ? std::string() : errors.front().text;
+  }
+
+  // Writes a correction shapefile of one polygon into the project folder, with heights when
+  // `withZ`, and sets it in the project, which names it relative to that folder.
+  void setCorrectionPolygon(const std::vector<std::array<double, 3>>& corners, bool withZ) {
+    const QString shapefile = "Internal/Editor/CorrectionShape.shp";
+    QDir().mkpath(folder() + "/Internal/Editor");
+    testprojects::writeShapefile(folder() + "/" + shapefile, corners, withZ);
+    project_->setCorrectionShapefile(shapefile.toStdString());
+  }
 
   // Two tiles of 100 m side by side, two images (one not selected).
   void makeProject() {
@@ -117,12 +141,11 @@
     reread.loadProjectFile(folder().toStdString() + "/Project.vpr");
     QCOMPARE(reread.stepStatus(vx::steps::DSM), int(vx::steps::Done));
     QCOMPARE(vx::utils::processing::getProcessingStatus("DSM"), int(vx::steps::Done));
-    const QByteArray list = testprojects::readText(folder() + "/Internal/Lists/dsm_raw_list.txt");
+    const QByteArray list = testprojects::readText(rawDsmListPath());
     // One line per tile, in the order Tile_0_0 then Tile_1_0.
-    QCOMPARE(list, (folder() + "/Internal/DSM_Raw/DSM_Raw/Tile_0_0.tif\n" + folder() +
-                    "/Internal/DSM_Raw/DSM_Raw/Tile_1_0.tif\n").toUtf8());
+    QCOMPARE(list, (rawDsmTilePath(0) + "\n" + rawDsmTilePath(1) + "\n").toUtf8());
     // The tiles are real: the level input gives level tiles of one-metre cells.
-    const vx::HeightGrid tile = vx::readHeightGrid((folder() + "/Internal/DSM_Raw/DSM_Raw/Tile_1_0.tif").toStdString());
+    const vx::HeightGrid tile = readRawDsmTile(1);
     // Tile 1 begins 100 m east of the area, at 500100, with 100 one-metre cells per row; its
     // centre cell carries the cloud's 20 m.
     QCOMPARE(tile.columns, 100);
@@ -134,15 +157,14 @@
   // listed as a result.
   void theDsmRefusesUnusableInputByName() {
     const QString list = folder() + "/Internal/Lists/point_cloud_raw_list.txt";
-    const QString rawList = folder() + "/Internal/Lists/dsm_raw_list.txt";
+    const QString rawList = rawDsmListPath();
     // Clears the messages and deletes the result list before each run, so a list left from an
     // earlier run cannot hide a refusal; returns the result code and the first error text.
     const auto errorOfRun = [&] {
       recorder_.messages.clear();
       QFile::remove(rawList);
       const int result = engine_.dsm(*project_);
-      const auto errors = recorder_.of(msg::TYPE_ERROR, 1710);
-      return std::make_pair(result, errors.empty() ? std::string() : errors.front().text);
+      return std::make_pair(result, firstDsmError());
     };
 
     QVERIFY(QFile::remove(list));
@@ -171,10 +193,7 @@
 
     // A valid list is restored, so the only thing left wrong is the shapefile without heights.
     testprojects::writeText(list, "Internal/Point_Cloud_Raw/cloud.las\n");  // relative to the project
-    QDir().mkpath(folder() + "/Internal/Editor");
-    const QString flat = folder() + "/Internal/Editor/CorrectionShape.shp";
-    testprojects::writeShapefile(flat, {{500010, 5000010, 0}, {500030, 5000010, 0}, {500030, 5000030, 0}}, false);
-    project_->setCorrectionShapefile("Internal/Editor/CorrectionShape.shp");
+    setCorrectionPolygon({{500010, 5000010, 0}, {500030, 5000010, 0}, {500030, 5000030, 0}}, false);
     std::tie(result, error) = errorOfRun();
     QVERIFY2(error.find("PolygonZ") != std::string::npos, error.c_str());
     QVERIFY(!QFile::exists(rawList));
@@ -182,15 +201,11 @@
 
   // A correction polygon lays its plane into the tiles it covers.
   void theDsmFlattensCorrectionPolygons() {
-    QDir().mkpath(folder() + "/Internal/Editor");
     // A 40 m by 30 m rectangle at a constant 35 m, lying wholly in Tile_0_0.
-    testprojects::writeShapefile(folder() + "/Internal/Editor/CorrectionShape.shp",
-                                 {{500010, 5000010, 35}, {500050, 5000010, 35}, {500050, 5000040, 35},
-                                  {500010, 5000040, 35}},
-                                 true);
-    project_->setCorrectionShapefile("Internal/Editor/CorrectionShape.shp");
+    setCorrectionPolygon({{500010, 5000010, 35}, {500050, 5000010, 35}, {500050, 5000040, 35}, {500010, 5000040, 35}},
+                         true);
     QCOMPARE(engine_.dsm(*project_), 0);
-    const vx::HeightGrid tile = vx::readHeightGrid((folder() + "/Internal/DSM_Raw/DSM_Raw/Tile_0_0.tif").toStdString());
+    const vx::HeightGrid tile = readRawDsmTile(0);
     int column = 0, row = 0;
     // `cellOf` finds the cell holding a point; the first point is inside the polygon and gets its
     // 35 m, the second is outside and keeps the cloud's 20 m.
@@ -221,16 +236,11 @@
     project_->setUseLidar(true);
     project_->setLidarListPath("Internal/LiDAR/lidar_list.txt");
     const int result = engine_.dsm(*project_);
-    const auto errors = recorder_.of(msg::TYPE_ERROR, 1710);
-    QVERIFY2(result == 0, errors.empty() ? "no error" : errors.front().text.c_str());
-    const auto heightIn = [&](int x) {
-      const vx::HeightGrid tile = vx::readHeightGrid(
-          QString("%1/Internal/DSM_Raw/DSM_Raw/Tile_%2_0.tif").arg(folder()).arg(x).toStdString());
-      return tile.at(40, 40);
-    };
+    const std::string error = firstDsmError();
+    QVERIFY2(result == 0, error.empty() ? "no error" : error.c_str());
     // Tile 0 has only the matched cloud, so it stays at 20 m; tile 1 must show the LiDAR's 26 m.
-    QCOMPARE(heightIn(0), 20.0f);
-    QCOMPARE(heightIn(1), 26.0f);
+    QCOMPARE(readRawDsmTile(0).at(40, 40), 20.0f);
+    QCOMPARE(readRawDsmTile(1).at(40, 40), 26.0f);
   }
 
   void everyModuleRunsUnderItsStepCode() {
